The colour-change save failure test should also cover requests for a single display. Today both automation cases address all visible displays, and the only single-display case is the panel preset on the desk display. A display that a request did not name may also be written to, and the test accepts that if its last table matches its saved colour. We want automation presets and scenes tried on the desk and on the side display alone, and the panel preset on the side display. A display outside the request must get no gamma write, and the first journal entry must not name it.

The test runs one colour change per case while the save is refused, then checks that everything is as it was. What a case can say about itself today is limited to `name` and `request`. The test body therefore knows whether the caller was told of success, but it does not know which displays the request was for. That missing piece of information is the cause of the gap.

The effect shows in the loop over the desk and side displays. It looks up the last table written to each display in `shown`. If there is none, it goes on to the next display, on the grounds that the display was never changed. If there is one, it must equal the saved colour, or a neutral `ColorAdjustment()` when nothing is saved. No branch treats a display that was asked for differently from one that was not.

Take the panel preset case, which applies the night preset to `failingSaveDesk().id`. Suppose the code under test also wrote the preset to the side display and then set that display back to neutral. `shown` keeps only the last write, so the side display's entry would be `ColorAdjustment()`. The side display has no saved colour, so the expected value is also `ColorAdjustment()`, and the comparison passes. The user would have seen a screen flicker that they never touched, and the test would stay green.

The second gap is in the list of cases. `automationPreset` and `automationScene` both use `AutomationTarget::allVisible()`, so every automation request reaches both displays at once. Restoring the wrong display, or one display too many, cannot be told apart from correct behaviour when both are in the request anyway. The panel preset is the only narrow request, and it covers only the display that has a saved colour.

I want each case to state its targets as data, next to its name and its function. A `std::set<DisplayID>` called `targets` fits, because the test only asks whether a given id belongs to the request. `DisplayID` is already a map key in this test, so it is ordered and needs nothing more than the `<set>` header. For the panel preset the set is `{failingSaveDesk().id}`, and for the two existing automation cases it holds both ids.

An alternative is a separate test for single-display requests. It would need the same refusal and the same checks on stored colours, published colours, status text and journal, and the two copies could drift apart. Another is to work out the targets from the writes themselves, but then a stray write would define its own permission. Stating the targets by hand in each case keeps the expectation independent of the code being tested.

In the loop, a display that is not in `targets` must have no entry in `shown` at all. With the panel example above, the side display is outside `{failingSaveDesk().id}` and has an entry, so the new expectation fails and its message gives the display's id. When the code behaves properly there is no entry, the expectation holds, and the loop continues as it does now.

I keep the existing colour comparison for every display that has a table, including one outside the request. If a stray write happens, the comparison then also tells whether the display was at least set back, which helps to find the cause. Nothing that is checked today becomes weaker. The comment about displays without a table needs new wording, because its example speaks of the panel case as if there were only one.

The journal deserves the same treatment. The test now checks only that the first entry's status is not `applied`. The fixture's base class already has `journalDisplayIDs`, which collects the display ids of an entry's targets, so I can require each of those ids to be in the case's set. An entry that blames the side display for a request about the desk display would then fail.

I deliberately do not require the opposite, that the entry names every requested display. For automation the owner's header says that the blocked entry names the targets, but for the panel I would be inferring it. The panel's refusal probably names its display too, yet that still has to be checked before a test insists on it. Forbidding foreign displays is the part that follows from the request itself.

For the new automation cases I need a target that names one display. `AutomationTarget::display` takes a selector, which is the display's number or its identity raw value. I use the raw value from `DisplayIdentity::of`, because this test already looks up saved colours with it, and because it avoids turning a `DisplayID` into text. Four cases need this target, so a small helper, `onlyDisplay`, keeps them short.

The new cases are the preset and the scene on each display alone, and the panel preset on the side display. The two displays matter for different reasons: going back on the desk display means its saved colour, while on the side display it means neutral. For example, after a refused night preset aimed only at the side display, any table that the side display got must end as `ColorAdjustment()`, and the desk display must have no table. No current case makes that request. The automation presets keep the URL source and the scenes keep the bus call source, so each pair differs from its all-display case only in the target.

A colour slider change is another tempting entry point, since it goes through the same saving path. The test requires a journal entry for every case, though, and whether a refused slider change leaves one still has to be checked. I leave it out, because it would widen the purpose beyond the choice of displays. Case names must be unique and contain only letters and digits, so I append `Desk` or `Side` to the existing names, which stay unchanged.

Together these checks pin down that a failed save is undone on the displays in the request and leaves any other display untouched, in the gamma writes as well as in the first journal entry. For the all-display cases the new conditions hold as long as only the two displays are involved, because both ids are in their sets. The narrow cases are where the conditions have an effect. The description at the top of the test should mention the targets too, since it explains what a case supplies and what is compared.

@@ -4,11 +4,13 @@
  * one of two displays, starts the store, notes what is stored and only then arms the refusal. Each
  * case supplies a function that makes the change and returns whether the caller was told it
  * succeeded. The test then compares the stored colours, the published colours and the last gamma
- * write per display with the state noted before.
+ * write per display with the state noted before. A case also names the displays its request is
+ * for: any other display must get no gamma write, and the journal entry must not name it.
  */
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,10 +49,18 @@
 // the fixture takes the case as its parameter type.
 class ColorChangeSaveFailure;
 
+// An automation target that names this one display, by its identity as a URL or a bus call may.
+AutomationTarget onlyDisplay(const DisplaySnapshot& display) {
+    return AutomationTarget::display(DisplayIdentity::of(display).rawValue);
+}
+
 // `name` becomes part of the test's name, so it must be unique and consist of letters and digits,
 // as GoogleTest requires.
 struct SaveFailureCase {
     std::string name;
+    // The displays the request is for. It is stated here and not read from the writes, so that a
+    // write to a display nobody asked for is noticed.
+    std::set<DisplayID> targets;
     // Runs the change; false when the caller was told it failed.
     std::function<bool(ColorChangeSaveFailure&)> request;
 };
@@ -110,8 +120,14 @@
     for (const auto& [displayID, adjustment] : sceneWrites()) shown[displayID] = adjustment;
     for (const auto& display : {failingSaveDesk(), failingSaveSide()}) {
         const auto found = shown.find(display.id);
-        // A display that got no table was never changed, so there is nothing to compare. The panel
-        // case, for example, names only the desk display.
+        // A display outside the request gets no table at all. Being set back afterwards is not
+        // enough, since its screen would have changed for a moment.
+        if (!GetParam().targets.contains(display.id)) {
+            EXPECT_TRUE(found == shown.end()) << "a table was written to display " << display.id
+                                              << ", which the request does not name";
+        }
+        // A display that got no table was never changed, so there is nothing to compare. That is
+        // so for the other display when a case names only one.
         if (found == shown.end()) continue;
         const auto saved = storedBefore.find(DisplayIdentity::of(display).rawValue);
         EXPECT_EQ(found->second, saved == storedBefore.end() ? ColorAdjustment() : saved->second)
@@ -123,18 +139,45 @@
     // Ends the test on an empty journal, because the next line reads its first entry.
     ASSERT_FALSE(journal().empty());
     EXPECT_NE(journal()[0].status, RecoveryJournalStatus::applied);
+    // The entry may speak only of displays the request was for.
+    for (const auto displayID : journalDisplayIDs(journal()[0])) {
+        EXPECT_TRUE(GetParam().targets.contains(displayID))
+            << "the journal entry names display " << displayID << ", which the request does not name";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfChange, ColorChangeSaveFailure,
     ::testing::Values(SaveFailureCase{"automationPreset",
+                                      {failingSaveDesk().id, failingSaveSide().id},
                                       [](ColorChangeSaveFailure& test) {
                                           return test
                                               .automation(SafeAutomationCommand::preset(
                                                   "night", AutomationTarget::allVisible(), SafeAutomationSource::url))
                                               .succeeded;
                                       }},
+                      // The same request for one display: the desk one goes back to its saved
+                      // colour, the side one to neutral.
+                      SaveFailureCase{"automationPresetDesk",
+                                      {failingSaveDesk().id},
+                                      [](ColorChangeSaveFailure& test) {
+                                          return test
+                                              .automation(SafeAutomationCommand::preset("night",
+                                                                                        onlyDisplay(failingSaveDesk()),
+                                                                                        SafeAutomationSource::url))
+                                              .succeeded;
+                                      }},
+                      SaveFailureCase{"automationPresetSide",
+                                      {failingSaveSide().id},
+                                      [](ColorChangeSaveFailure& test) {
+                                          return test
+                                              .automation(SafeAutomationCommand::preset("night",
+                                                                                        onlyDisplay(failingSaveSide()),
+                                                                                        SafeAutomationSource::url))
+                                              .succeeded;
+                                      }},
                       SaveFailureCase{"automationScene",
+                                      {failingSaveDesk().id, failingSaveSide().id},
                                       [](ColorChangeSaveFailure& test) {
                                           // The scene goes by the same id as the preset but
                                           // arrives as a bus call, so both the kind of command and
@@ -145,7 +188,35 @@
                                                                                        SafeAutomationSource::busCall))
                                               .succeeded;
                                       }},
+                      SaveFailureCase{"automationSceneDesk",
+                                      {failingSaveDesk().id},
+                                      [](ColorChangeSaveFailure& test) {
+                                          return test
+                                              .automation(SafeAutomationCommand::scene("night",
+                                                                                       onlyDisplay(failingSaveDesk()),
+                                                                                       SafeAutomationSource::busCall))
+                                              .succeeded;
+                                      }},
+                      SaveFailureCase{"automationSceneSide",
+                                      {failingSaveSide().id},
+                                      [](ColorChangeSaveFailure& test) {
+                                          return test
+                                              .automation(SafeAutomationCommand::scene("night",
+                                                                                       onlyDisplay(failingSaveSide()),
+                                                                                       SafeAutomationSource::busCall))
+                                              .succeeded;
+                                      }},
+                      SaveFailureCase{"panelPresetSide",
+                                      {failingSaveSide().id},
+                                      [](ColorChangeSaveFailure& test) {
+                                          // Read from the status text, as in the panel case for
+                                          // the desk display below.
+                                          test.store->presets().applyPreset(saveFailureNightPreset(),
+                                                                            failingSaveSide().id);
+                                          return test.status().find("저장하지 못했습니다") == std::string::npos;
+                                      }},
                       SaveFailureCase{"panelPreset",
+                                      {failingSaveDesk().id},
                                       [](ColorChangeSaveFailure& test) {
                                           // The result of this call is not used; whether the user
                                           // was told of a failure is read from the status text.
